The bench master tests cannot change a skin between two loads. The fixture writes its skin once, when it is built, so a repeated load reads the same text again, and a bench that kept parts of the previous skin could go unnoticed.

Let a test replace the skin of an existing fixture. Then cover a reload after the skin and its bitmap have changed, a broken skin loaded after a good one, a good skin loaded after a broken one, and a reload through a custom opener whose content has changed. The existing checks stay as they are.

The fixture writes skin.xml in its constructor and nowhere else. It opens a QFile on the path, writes the bytes and lets the file close. After that, a test holding a BenchFixture has a folder, a host and a bench, but no ready way to say that the skin on disk is now a different one. Any second load through the same fixture therefore reads the text that the first load read.

That limits what the reload checks can show. The existing reload case ends by checking that the first serial is 10001 and that the colour table has one entry. Those checks do catch a bench that appends instead of replacing. They cannot tell whether the entry in the table was read by the second load or survived from the first, because with identical input both look the same.

A reload matters most when something did change, for example when a user picks another skin or edits the current one. The header of tcBenchMaster promises that load clears, parses the file, takes the default fonts and finishes the objects. Each of these steps has a visible result that differs when the second skin differs from the first, so the promise can be tested from outside without touching the bench.

I move the file writing out of the constructor into a member, writeSkin, which the constructor calls and a test can call again. QIODevice::WriteOnly on a QFile truncates an existing file, so a shorter skin replaces a longer one completely and leaves no tail of the old text behind. That matters here because BROKEN_SKIN is much shorter than GOOD_SKIN.

The alternative is to build a second BenchFixture with the other skin. That creates a new temporary folder and, above all, a new bench, which has no earlier state to leak, so it proves nothing about reloading. Writing the file by hand inside each test would work, but it repeats the path construction three times. One member keeps the path in a single place.

writeSkin returns a bool, and the tests wrap it in QVERIFY. In the constructor a failed write stays unreported, as it is today, because the next load then fails for lack of a file. Between two loads the situation is worse: a failed open leaves the old skin in place, and the test would report a confusing mismatch about objects. I also flush before returning true, since QFile buffers and a successful write call alone does not mean that the bytes have reached the file.

For the second skin I choose CHANGED_SKIN so that almost every name differs from the first. It redefines GQGUI_MONOFONT, names PEQ2color and has a lamp called CLIP_LAMP. It keeps the image id STRIP and the file strip.png on purpose, because an unchanged name with changed content is where a stale picture would hide.

Take the changed reload with concrete values. The first load gives LOCAL_MODE_LAMP the rectangle 0, 0, 12, 30, since the fixture draws two sections of 12 x 30 pixels. The test then writes a strip of two sections of 20 x 10 under the same name and loads CHANGED_SKIN. The picture is now 40 x 10, one section is 20 x 10, and CLIP_LAMP must have the rectangle 0, 0, 20, 10. With the present fixture there is no second skin, so a bench that reused the old picture would still pass.

The font check works the same way. The changed skin asks for size 12, and tcSkinFont documents that size n draws with max(n, 8) - 3 pixels, so the fixed-pitch font must report 9. The header font is no longer defined by the skin, so it must fall back to the predefined Arial. This is a real trap for a reload, because the earlier skin redefines that very font, and a table that was not emptied would still answer with Liberation Sans.

A broken skin after a good one is the second case. The load must return -1, and the last log line must be the error. The old meter, lamp and colour must be gone, because clearing comes before parsing. I do not compare headerFont in this case, since the default fonts are only documented as taken when parsing succeeded. Instead I ask fontByName, which looks in the skin's font table, and that table always starts with the predefined fonts.

I also do not claim that the object list is empty after the broken load. The parser may well have created the lamp L before it met the mismatched tag, and the existing failure case allows for that by only requiring that no object is loaded. The new case uses the same loop, so it does not pin down a detail that the loader leaves open.

The reverse order is the third case, and there the lamp L is useful. After BROKEN_SKIN fails and GOOD_SKIN is written, the load must return 0 with exactly three objects, the first serial must be 10001, and L must not be found. A leftover from the aborted parse would show up either as a fourth object or as a shifted serial. Each object must also be loaded and parented to the host, which shows that the earlier failure does not suppress the finishing step.

The opener deserves its own reload, because setOpener stores the function in the bench and the bench has to use it again for each load. The new test keeps the skin text in a local variable that the lambda captures by reference, and it declares the variable before the bench so that it outlives it. The first load must find B. After the variable changes, the second load must find C and no longer B. A bench that gave its opener away on the first load would look for /memory/skin.xml on disk and fail.

The broken text now serves two further tests, so it becomes the constant BROKEN_SKIN and the existing failure case uses it. The text is identical, with the closing skin tag on its third line, so the expected message about line 3 still holds. The opening comment of the file describes what the cases cover, and I extend it with the changed skin and the two failure orders. No existing check is weakened, and the new expectations rest on the documented behaviour of the bench, the tables and the fonts.

@@ -4,7 +4,8 @@
  * check the first and last messages. The cases check that a good load finishes every object and
  * parents it to the host, that fonts and colours are found by name, and that a failed load logs
  * its cause and finishes nothing. They also check that clear and a second load reset the tables,
- * and that the skin can be read through a custom opener instead of the file system.
+ * that a skin changed between two loads leaves nothing of the old one behind, whether either load
+ * fails or not, and that the skin can be read through a custom opener instead of the file system.
  */
 #include "gqgui/bench_master.h"
 #include "gqgui/gqgui_widget.h"
@@ -56,9 +57,15 @@
         // Two sections of 12 x 30 pixels make a 24 x 30 strip; the lamp later takes the size of
         // one section.
         writeStrip(QDir(dir.path()), QStringLiteral("strip.png"), 2, 12, 30);
+        writeSkin(skin);
+    }
+
+    // Replaces the folder's skin.xml, so that a test can change the skin between two loads. False
+    // when the file could not be written whole.
+    bool writeSkin(const QByteArray& skin) const
+    {
         QFile file(QDir(dir.path()).filePath(QStringLiteral("skin.xml")));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(skin);
+        return file.open(QIODevice::WriteOnly) && file.write(skin) == skin.size() && file.flush();
     }
 };
 
@@ -70,6 +77,17 @@
                              "<meter id=\"METER_IN\"><bitmap bar=\"STRIP\"/></meter>\n"
                              "<lamp id=\"LOCAL_MODE_LAMP\"><bitmap image=\"STRIP\"/></lamp>\n"
                              "</skin>\n";
+
+// Shares only the image's id and file with GOOD_SKIN.
+const QByteArray CHANGED_SKIN = "<skin>\n"
+                                "<font id=\"GQGUI_MONOFONT\" face=\"Liberation Mono\" size=\"12\"/>\n"
+                                "<color id=\"PEQ2color\" rgb=\"0080FF\"/>\n"
+                                "<image id=\"STRIP\" file=\"strip.png\" sections=\"2\"/>\n"
+                                "<lamp id=\"CLIP_LAMP\"><bitmap image=\"STRIP\"/></lamp>\n"
+                                "</skin>\n";
+
+// The lamp is never closed, so the parser stops at line 3.
+const QByteArray BROKEN_SKIN = "<skin>\n<lamp id=\"L\">\n</skin>\n";
 }
 
 class tst_BenchMaster : public QObject
@@ -125,7 +143,7 @@
 
     void failedLoadIsLoggedAndFinishesNothing()
     {
-        BenchFixture f("<skin>\n<lamp id=\"L\">\n</skin>\n");
+        BenchFixture f(BROKEN_SKIN);
         QCOMPARE(f.bench.load(), -1);
         QCOMPARE(f.bench.lines.front(), QStringLiteral("Opening skin file"));
         QCOMPARE(f.bench.lines.back(), QStringLiteral("ERROR: Loading the skin file"));
@@ -168,6 +186,64 @@
         // object's serial after it is 10001.
         QCOMPARE((*f.bench.objects().begin())->serial(), 10001);
         QCOMPARE(f.bench.tables().colors.size(), 1);
+    }
+
+    void reloadReadsAChangedSkin()
+    {
+        BenchFixture f(GOOD_SKIN);
+        QCOMPARE(f.bench.load(), 0);
+        // The bitmap keeps its name but now has sections of 20 x 10 pixels.
+        writeStrip(QDir(f.dir.path()), QStringLiteral("strip.png"), 2, 20, 10);
+        QVERIFY(f.writeSkin(CHANGED_SKIN));
+        QCOMPARE(f.bench.load(), 0);
+
+        QCOMPARE(f.bench.objects().size(), size_t(2));
+        QVERIFY(!f.bench.objects().find(QStringLiteral("METER_IN")));
+        QVERIFY(!f.bench.objects().find(QStringLiteral("LOCAL_MODE_LAMP")));
+        tcGuiObject* lamp = f.bench.objects().find(QStringLiteral("CLIP_LAMP"));
+        QVERIFY(lamp);
+        QCOMPARE(lamp->bounds(), QRect(0, 0, 20, 10));
+
+        QVERIFY(!f.bench.colorByName(QStringLiteral("PEQ1color")));
+        const QRgb* peq = f.bench.colorByName(QStringLiteral("PEQ2color"));
+        QVERIFY(peq);
+        QCOMPARE(*peq, QRgb(0xFF0080FF));
+
+        // The header font is the predefined one again; the fixed-pitch font is the new skin's.
+        QCOMPARE(f.bench.headerFont()->face(), QStringLiteral("Arial"));
+        QCOMPARE(f.bench.monoFont()->face(), QStringLiteral("Liberation Mono"));
+        QCOMPARE(f.bench.monoFont()->font().pixelSize(), 9);
+    }
+
+    void failedReloadDropsTheOldSkin()
+    {
+        BenchFixture f(GOOD_SKIN);
+        QCOMPARE(f.bench.load(), 0);
+        QVERIFY(f.writeSkin(BROKEN_SKIN));
+        QCOMPARE(f.bench.load(), -1);
+        QCOMPARE(f.bench.lines.back(), QStringLiteral("ERROR: Loading the skin file"));
+        QVERIFY(!f.bench.objects().find(QStringLiteral("METER_IN")));
+        QVERIFY(!f.bench.objects().find(QStringLiteral("LOCAL_MODE_LAMP")));
+        QVERIFY(!f.bench.colorByName(QStringLiteral("PEQ1color")));
+        QCOMPARE(f.bench.fontByName(QStringLiteral("GQGUI_HFONT"))->face(), QStringLiteral("Arial"));
+        for (const auto& object : f.bench.objects())
+            QVERIFY(!object->isLoaded());
+    }
+
+    void goodSkinLoadsAfterABrokenOne()
+    {
+        BenchFixture f(BROKEN_SKIN);
+        QCOMPARE(f.bench.load(), -1);
+        QVERIFY(f.writeSkin(GOOD_SKIN));
+        QCOMPARE(f.bench.load(), 0);
+        // Nothing the failed load may have created is left, and the serials start over.
+        QVERIFY(!f.bench.objects().find(QStringLiteral("L")));
+        QCOMPARE(f.bench.objects().size(), size_t(3));
+        QCOMPARE((*f.bench.objects().begin())->serial(), 10001);
+        for (const auto& object : f.bench.objects()) {
+            QVERIFY(object->isLoaded());
+            QCOMPARE(object->parentWidget(), &f.host);
+        }
     }
 
     void readsThroughAGivenOpener()
@@ -186,6 +262,25 @@
         QCOMPARE(bench.load(), 0);
         QVERIFY(bench.objects().find(QStringLiteral("B")));
     }
+
+    void reloadAsksTheOpenerAgain()
+    {
+        // The opener hands over what this variable holds at the time of each load.
+        QByteArray skin = "<skin><button id=\"B\"/></skin>";
+        tcLoggingBenchMaster bench(nullptr, QStringLiteral("/memory"));
+        bench.setOpener([&skin](const QString&) -> std::unique_ptr<QIODevice> {
+            auto buffer = std::make_unique<QBuffer>();
+            buffer->setData(skin);
+            buffer->open(QIODevice::ReadOnly);
+            return buffer;
+        });
+        QCOMPARE(bench.load(), 0);
+        QVERIFY(bench.objects().find(QStringLiteral("B")));
+        skin = "<skin><button id=\"C\"/></skin>";
+        QCOMPARE(bench.load(), 0);
+        QVERIFY(!bench.objects().find(QStringLiteral("B")));
+        QVERIFY(bench.objects().find(QStringLiteral("C")));
+    }
 };
 
 QTEST_MAIN(tst_BenchMaster)
